The graph options tests leave several rules about untouched settings unchecked. The round trip that claims to cover every kind skips contour graphs, and it would not notice if OK lost the mark for decimals the user fixed. Please also cover these rules: a contour graph ignores changed settings, decimals are written only where the user set them, and a graph's own date format holds only under its own item. Choosing "All" for the fits should pass on only the changed ones, and equalised Y ranges should mark changed decimals as set. Program behaviour stays as it is.

The options dialog rests on one promise: what the user leaves alone stays each graph's own, and what the user changes arrives where it belongs. The tests should pin both halves of that promise, because a slip in either one is quiet. The graph still draws, only with a label, a date or a fitted line that nobody asked for. I want to close the places where such a slip can pass today.

The clearest gap is in RoundTripLeavesEveryKindAsItWas. Its loop runs over gkXY, gkSeasonal, gkBoxPlot, gkEvent and gkGamPartial, although its name speaks of every kind. TGraphKind also has gkContour, so one of the six kinds is never taken and written back. Adding it to the list is enough, because the loop body does not depend on the kind beyond what Fill does with it.

The second gap is in what the round trip compares. Both sides are Dump strings, and near its end Dump writes the colours, the font sizes and the function text, but neither autoDecimals nor the three fixed-decimals flags. Suppose ApplyGraphOptions cleared YFixedDecimals on a graph where the user had set the decimals. The strings before and after would be identical under the present lines, and the test would pass. A later zoom could then trim zeros the user wanted to keep.

I therefore print the four flags in Dump and set YFixedDecimals on the graph before the round trip. The text then holds "fixed=010" before OK, and a lost flag would read "fixed=000" afterwards, so the comparison fails with a readable difference. Setting the flag matters as much as printing it. With all three flags at their default of false, an implementation that always clears them would still look right. I set it in the loop rather than in Fill, so that the other tests using Fill keep the graph they have now.

A round trip without changes cannot show that a contour graph is really left alone, since writing the same values back looks the same as writing nothing. So the contour graph also gets a test of its own, with changed settings: another title, a YMax of 20, a tick count of 1, four Y decimals marked as set, the legend off and a user function. GraphOptions.h says contour graphs stay as they are, so the Dump after ApplyGraphOptions must equal the one before. I leave the shared colours as loaded, because the per-graph settings and the function already tell an early return from a partial write.

For decimals, the rule is that the changed flag decides, not the number. The settings hold the decimals as the labels show them, which can differ from the count the graph stores. If that shown number were written back without the flag, an automatic axis would lose its own count. The new case gives X a number two above the graph's own with no flag, and gives Y the number 2 with its flag. Afterwards X must still have its own count and not be fixed, while Y must have 2 decimals and be fixed. I read X's count from the graph before OK instead of writing a literal, so the check does not depend on a default.

Date formats follow the same idea. ChosenDateFormat returns the graph's own format while the chosen item still stands for it, and the item's format otherwise. I test it directly with a small table, because going through a whole graph for each pair adds nothing. With item 0 and the own format "d/mm/yy" the answer is "d/mm/yy", so the padded month survives. With item 0 and "mm/d/yy" it is "d/m/yy", because that own format belongs to item 3. This second pair matters because item 0 is also where unknown formats land. An implementation that treated 0 as "not chosen" would wrongly keep the month-first format. The row with "yyyy-mm-dd" covers the opposite side, an unknown format that must be kept under item 0.

The "All" choice is the widest of these rules, since one click touches the settings of all the graphs on a sheet. CopyChangedSettings takes the page's values before and after, and only the difference may travel. In the new case, before has lowess on, and after has lowess plus quantile and log-log. A graph with a linear fit must end with linear and quantile on and lowess still off. Plain assignment of the page's values would give it lowess and take its line away, and that is exactly the mistake to catch.

Two details of that function need their own checks. A graph with NoLogLog set must keep ShowLogLog off although the change turns it on, while its neighbour without NoLogLog gets the fit. I also run the copy with before and after swapped, because a change to off has to travel just like a change to on. An implementation that only combined the changed flags with "or" would pass the first half and fail here.

I keep the copying case to the fit switches. They clearly belong to the Curves page, whereas I would only be guessing which page carries some of the other fields. For the same reason the check that another page carries no fits uses Axes, where a fitted curve has no place. Ranges and display settings under "All" still need to be checked against the dialog's controls before I would pin them.

In EqualYRanges, the second graph is already checked to take 2 decimals and 6 ticks, but nothing checks whether those decimals count as set. That is more than a formality: since ApplyGraphOptions writes decimals only where the flag is on, an equalised graph without it would keep its old decimals after OK. I add that YDecimalsChanged is true for the second graph. For the third, whose range is as wide as the reference, the flag must stay false, since that graph is not touched.

All of this is test code against functions that GraphOptions.h already declares, so no include changes and nothing in the program has to move. I considered folding the new checks into the existing cases, but separate tests with telling names make a failure easier to place. Only the round trip and the Y range case grow, because there the setup already fits.

@@ -26,6 +26,7 @@
     << " q=" << a.Quantile << " it=" << a.LowessIterations << " df=" << a.GamDf << " cl=" << a.ConfidenceLevel
     << " colours " << a.BackGroundColor << " " << a.LineColor << " " << a.AxesColor << " " << a.TextColor << " "
     << a.PointFillColor << " fonts " << a.TitleFontSize << " " << a.AxesFontSize << " " << a.LegendFontSize
+    << " auto=" << a.autoDecimals << " fixed=" << a.XFixedDecimals << a.YFixedDecimals << a.ZFixedDecimals
     << " f=" << a.FunctionText;
   for (int j = 0; j < a.LegendNames.Length(); ++j)
     s << " [" << a.LegendNames[j] << " " << a.LegendLineColors[j] << " " << a.LegendFillColors[j] << " "
@@ -89,9 +90,10 @@
 // Taking a graph's settings when the dialog is shown and writing them back
 // at OK changes nothing, whatever the kind.
 TEST(GraphOptions, RoundTripLeavesEveryKindAsItWas) {
-  for (TGraphKind kind : {gkXY, gkSeasonal, gkBoxPlot, gkEvent, gkGamPartial}) {
+  for (TGraphKind kind : {gkXY, gkSeasonal, gkBoxPlot, gkEvent, gkGamPartial, gkContour}) {
     TAxes a;
     Fill(a, kind);
+    a.SetYFixedDecimals(true);
     const std::string before = Dump(a);
     TSharedGraphOptions shared;
     shared.LoadFrom(a);
@@ -130,6 +132,25 @@
   EXPECT_TRUE(partial.Legend);
   EXPECT_EQ(partial.ZTick, 6);
   EXPECT_EQ(partial.YTick, 2);
+}
+
+// A contour graph stays as it is at OK, whatever the settings say.
+TEST(GraphOptions, ApplyLeavesAContourGraphAlone) {
+  TAxes a;
+  Fill(a, gkContour);
+  const std::string before = Dump(a);
+  TSharedGraphOptions shared;
+  shared.LoadFrom(a);
+  shared.FunctionText = "2*x";
+  TGraphSettings s = TGraphSettings::From(a);
+  s.Title = "changed";
+  s.YMax = 20;
+  s.YTick = 1;
+  s.YDecimals = 4;
+  s.YDecimalsChanged = true;
+  s.Legend = false;
+  ApplyGraphOptions(shared, s, a);
+  EXPECT_EQ(Dump(a), before);
 }
 
 // The X labels of a drawing, left to right.
@@ -205,6 +226,36 @@
     ApplyGraphOptions(shared, other, a);
     EXPECT_EQ(a.DateFormat, CodeToDateFormat(other.DateFormatCode)) << own;
   }
+}
+
+// The graph's own format holds under its own item only: item 0 keeps
+// "d/mm/yy" and unknown formats, but not a month-first one.
+TEST(GraphOptions, ChosenDateFormatFollowsTheItem) {
+  struct {
+    int Code;
+    const char* Own;
+    const char* Chosen;
+  } cases[] = {{0, "d/mm/yy", "d/mm/yy"}, {0, "yyyy-mm-dd", "yyyy-mm-dd"}, {3, "mm/d/yy", "mm/d/yy"},
+               {0, "mm/d/yy", "d/m/yy"},  {2, "d/mm/yy", "d/mmm/yyyy"}};
+  for (const auto& c : cases) EXPECT_EQ(ChosenDateFormat(c.Code, c.Own), c.Chosen) << c.Code << " " << c.Own;
+}
+
+// Decimals are written, and fixed, only on the axis where the user set them.
+TEST(GraphOptions, OnlySetDecimalsAreWritten) {
+  TAxes a;
+  Fill(a, gkXY);
+  const int ownX = a.XDecimals;
+  TSharedGraphOptions shared;
+  shared.LoadFrom(a);
+  TGraphSettings s = TGraphSettings::From(a);
+  s.XDecimals = ownX + 2;
+  s.YDecimals = 2;
+  s.YDecimalsChanged = true;
+  ApplyGraphOptions(shared, s, a);
+  EXPECT_EQ(a.XDecimals, ownX);
+  EXPECT_FALSE(a.XFixedDecimals);
+  EXPECT_EQ(a.YDecimals, 2);
+  EXPECT_TRUE(a.YFixedDecimals);
 }
 
 TEST(GraphOptions, DateIntervalSetsTheStartOfTicks) {
@@ -260,6 +311,35 @@
   EXPECT_EQ(a.FunctionText, "");
 }
 
+// "All" on the Curves page, quantile and log-log switched on beside a
+// lowess: linear graphs keep their line and get no lowess, and log-log
+// stays off where it is not offered. Another page carries no fits.
+TEST(GraphOptions, AllCopiesOnlyTheChangedFits) {
+  TGraphSettings before;
+  before.ShowLowess = true;
+  TGraphSettings after = before;
+  after.ShowQuantile = after.ShowLogLog = true;
+  std::vector<TGraphSettings> g(2);
+  g[1].NoLogLog = true;
+  for (auto& s : g) {
+    s.ShowLinear = true;
+    CopyChangedSettings(TGraphOptionsPage::Curves, before, after, s);
+    EXPECT_TRUE(s.ShowLinear);
+    EXPECT_FALSE(s.ShowLowess);
+    EXPECT_TRUE(s.ShowQuantile);
+  }
+  EXPECT_TRUE(g[0].ShowLogLog);
+  EXPECT_FALSE(g[1].ShowLogLog);
+  // Switched off again.
+  CopyChangedSettings(TGraphOptionsPage::Curves, after, before, g[0]);
+  EXPECT_TRUE(g[0].ShowLinear);
+  EXPECT_FALSE(g[0].ShowQuantile);
+  EXPECT_FALSE(g[0].ShowLogLog);
+  TGraphSettings other;
+  CopyChangedSettings(TGraphOptionsPage::Axes, before, after, other);
+  EXPECT_FALSE(other.ShowQuantile);
+}
+
 // Ranges 10, 4 and 10 with 2 decimals: the second takes the first's width,
 // centred by a shift in hundredths; the third, as wide, is not touched.
 TEST(GraphOptions, EqualYRanges) {
@@ -277,6 +357,8 @@
   EXPECT_NEAR(g[1].YMax, 17.05, 1e-12);
   EXPECT_EQ(g[1].YDecimals, 2);
   EXPECT_EQ(g[1].YTick, 6);
+  EXPECT_TRUE(g[1].YDecimalsChanged);  // else OK would not write them
+  EXPECT_FALSE(g[2].YDecimalsChanged);
   EXPECT_EQ(g[2].YMin, 20);
   std::vector<TGraphSettings> flat(2);
   for (auto& s : flat) s.YMin = s.YMax = 1;
